The tick benchmarks should time the engine, but their loops also time a good deal of harness work. The stepping clock does calendar arithmetic on a QDateTime every frame, some loops take a full cat snapshot only to learn what the cat is doing, and the moving-windows benchmark copies the whole window list each frame. This inflates the figures and blurs comparisons between benchmarks. Make this per-frame work cheap while the cat still sees the same dates, walks and window changes. The output should also show what the harness costs without a tick.

The loops in this file time everything between two iterations, so whatever the harness does to set up a frame is charged to the tick. The comment on SteppingClock promises that stepping it costs nothing and that the figures are therefore the engine's own. The code does not keep that promise, and two other pieces of per-frame harness work have the same effect.

The clock comes first. advance() calls t.addMSecs() on a QDateTime, which converts a calendar date to milliseconds and back for each step. SteppingClock also overrides only now(), monotonic() and boottime(), so seconds() falls to the default in Clock. That function is the one hot paths are meant to use, and its default probably builds its answer from now(), so each read goes through a QDateTime as well. UTC avoids the zone lookup, but not this arithmetic.

The second piece is the question of what the cat is doing. keepWalking(), the back-window loop and the climbing loop each call snapshot() on every frame, and all three mostly need a single activity kind. A Snapshot carries the activity and the platform by value, the panel and bed frames, the bed's spot and a row of flags. Building it is real work, and it is thrown away after one comparison.

The third piece is the moving-windows loop. It changes one coordinate in a local list and passes that list to windowList.set(), which takes its vector by value. That means one heap allocation and a copy of every WindowInfo per frame, and the buffer it replaces is freed. The engine polls windows at most every 0.05 seconds, so many of those copies are probably never even read.

For the clock I keep the elapsed time as a qint64 of milliseconds. advance() becomes an integer addition plus the existing addition to mono. seconds() is overridden to divide the total milliseconds since 2001-01-01 UTC by 1000, and now() builds a QDateTime from the fixed start only for a caller that asks for one.

The truncation in advance() has to stay as it is. With s equal to 1.0 / 60, s * 1000 is about 16.67 and qint64 makes it 16, so the wall clock moves 16 ms per frame while mono moves a sixtieth of a second. After one frame the present clock reads 09:00:00.016 on 7 December 2026, and so does the new one. Its seconds() then gives 818326800.016, because the start is 818326800 seconds after the 2001 epoch. After 60 frames both wall clocks stand at 960 ms past nine and mono is at about 1. Correcting that drift would change the dates the engine sees, which is a different matter.

I could instead store the date as a double and add to it. At about 8e8 seconds a double still resolves well below a microsecond, but repeated additions accumulate rounding, and the benchmark would no longer step in whole milliseconds. The integer count is exact and just as cheap.

For the activity, CatOverlayProbe already returns a reference to the overlay's own Activity, and the benchmarks already use the probe to start walks and place the cat. A small isDoing() on Desk compares the kind in place, without copying anything. Adding a lighter accessor to the overlay itself would change an engine header for the sake of a benchmark, so the probe is the better route.

keepWalking() also needs the cat's x, but only when the cat has stopped. I return early while it walks and read x from the probe afterwards. The choice of target is unchanged: with keepWalking(300, 1600) the midpoint is 950, so a cat at 900 heads for 1600, while a cat at 950 or at 1600 heads for 300. The comparison remains a strict less-than.

For the dragged window I change the coordinate in the list the fake already owns, then move that list into set() and let set() move it back. The by-value parameter is constructed before the body of set() runs, so the list is never assigned from itself. Bumping gen and calling onChange by hand would save two vector moves, but it would repeat the fake's notification logic in the benchmark and could drift from it. Going through set() keeps the generation and the notice exactly as they are.

The sequence of positions is the same too. On the first iteration n is 0 and the front window stands at 0, and on iteration 805 it stands at 5, because n is still taken modulo 800. The Desk starts from the same desktop() list that the loop copies for itself today, so the other windows do not differ either, and the local list is no longer needed.

Making the harness cheap is only useful if it stays cheap, so I also want its cost in the output. A benchmark that drags the window, steps and reads the clock and checks the activity, but never calls tick() in its loop, gives a number to hold against the others. It includes whatever the engine does on the change notice, because set() calls onChange, and its comment says so. I pass named locals to DoNotOptimize, since some versions of the library deprecate the overload that takes a const reference.

That benchmark also reports allocations per step. The counter is read once before the loop and once after it, so a constant number of allocations made by the benchmark library around the loop would be spread over all iterations and vanish in the result. A list copied per frame would show up as at least one allocation per step, which is the regression I most want to notice. The value should come out near 0, provided the engine's answer to the change notice does not allocate, which still has to be checked.

Some snapshot() calls can stay, namely those made after a loop to fill a counter, because they fall outside the timed region. What needs checking after the change is that the restarts and climbs counters behave as they do now, since they depend on the same activity test. Timings will probably drop a little for the walking and climbing loops and more for the moving-windows loop, so figures taken before and after should not be compared as though the engine had become faster.

@@ -53,17 +53,27 @@
     return list;
 }
 
-// Frame dates in UTC: stepping it costs nothing, so the figures are the engine's own.
+// Frame dates in UTC, kept as a count of milliseconds: a step is an integer addition and
+// seconds() a division, so the figures are the engine's own. A QDateTime is built only for a
+// caller that asks for one.
 class SteppingClock final : public Clock {
   public:
-    QDateTime now() const override { return t; }
+    QDateTime now() const override { return start.addMSecs(elapsedMs); }
+    double seconds() const override { return double(startMs + elapsedMs) / 1000; }
     double monotonic() const override { return mono; }
     double boottime() const override { return mono; }
+    // Whole milliseconds on the wall clock, the exact step on the monotonic one.
     void advance(double s) {
-        t = t.addMSecs(qint64(s * 1000));
+        elapsedMs += qint64(s * 1000);
         mono += s;
     }
-    QDateTime t = QDateTime(QDate(2026, 12, 7), QTime(9, 0), QTimeZone::utc());
+
+  private:
+    const QDateTime start = QDateTime(QDate(2026, 12, 7), QTime(9, 0), QTimeZone::utc());
+    // The start, counted from the engine's epoch.
+    const qint64 startMs =
+        QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()).msecsTo(start);
+    qint64 elapsedMs = 0;
     double mono = 0;
 };
 
@@ -106,12 +116,21 @@
         tickAllocations += allocations - before;
     }
     long tickAllocations = 0;
+    // What the cat does now, read in place: the timed loops ask every frame, and a snapshot
+    // would copy the cat's whole picture for this one answer.
+    bool isDoing(Activity::Kind kind) const { return CatOverlayProbe(*cat).activity().is(kind); }
     // Keeps the cat walking between two points.
     void keepWalking(double a, double b) {
-        const auto snap = cat->snapshot();
-        if (!snap.activity.is(Activity::Kind::walking))
-            CatOverlayProbe(*cat).start(
-                Activity::walking(snap.x < (a + b) / 2 ? b : a, Arrival::rest()));
+        if (isDoing(Activity::Kind::walking)) return;
+        CatOverlayProbe probe(*cat);
+        const double to = probe.x() < (a + b) / 2 ? b : a;
+        probe.start(Activity::walking(to, Arrival::rest()));
+    }
+    // Moves the front-most window to x and gives notice of the change, as a drag does. The
+    // list is moved out and back in, so no window is copied and nothing is allocated for it.
+    void dragFrontWindow(double x) {
+        windowList.list[0].frame.x = x;
+        windowList.set(std::move(windowList.list));
     }
 };
 
@@ -129,12 +148,10 @@
 
 void BM_TickWalkingWhileWindowsMove(benchmark::State& state) {
     Desk d;
-    std::vector<WindowInfo> list = desktop();
     int n = 0;
     for (auto _ : state) {
         // A window being dragged: the list changes every frame.
-        list[0].frame.x = double(n++ % 800);
-        d.windowList.set(list);
+        d.dragFrontWindow(double(n++ % 800));
         d.keepWalking(300, 1600);
         d.frame();
     }
@@ -149,8 +166,7 @@
     CatOverlayProbe(*d.cat).standOn(back, 1880);
     int restarts = 0;
     for (auto _ : state) {
-        const auto snap = d.cat->snapshot();
-        if (!snap.activity.is(Activity::Kind::walking)) {
+        if (!d.isDoing(Activity::Kind::walking)) {
             ++restarts;
             CatOverlayProbe(*d.cat).standOn(back, 1880);
             CatOverlayProbe(*d.cat).start(Activity::walking(1870, Arrival::rest()));
@@ -207,7 +223,7 @@
     int climbs = 0;
     d.tickAllocations = 0;
     for (auto _ : state) {
-        if (!d.cat->snapshot().activity.is(Activity::Kind::climbingUp)) {
+        if (!d.isDoing(Activity::Kind::climbingUp)) {
             ++climbs;
             CatOverlayProbe(*d.cat).putOnFloor(200);
             CatOverlayProbe(*d.cat).arrive(Arrival::climb(face));
@@ -260,6 +276,28 @@
 }
 BENCHMARK(BM_TickIdleSystemClock);
 
+// The harness without a tick: a window dragged (with the engine's answer to the change
+// notice), the clock stepped and read, the cat's activity checked. The loops above time such
+// work along with the engine, so this figure has to stay small beside theirs.
+void BM_HarnessAlone(benchmark::State& state) {
+    Desk d;
+    d.frame();
+    int n = 0;
+    const long before = allocations;
+    for (auto _ : state) {
+        d.dragFrontWindow(double(n++ % 800));
+        d.clock.advance(1.0 / 60);
+        double date = d.clock.seconds();
+        benchmark::DoNotOptimize(date);
+        bool walking = d.isDoing(Activity::Kind::walking);
+        benchmark::DoNotOptimize(walking);
+    }
+    // A list copied per frame would show here as one or more.
+    state.counters["allocs_per_step"] =
+        double(allocations - before) / double(std::max<int64_t>(state.iterations(), 1));
+}
+BENCHMARK(BM_HarnessAlone);
+
 } // namespace
 
 int main(int argc, char** argv) {
